An iprp box may hold more than one ipma box, for example one with short property indices and one with wide ones. Today the HEIF grid code takes property associations from the first ipma box and ignores the rest. Items that a later box describes therefore seem to have no properties, and if the primary image is among them, the whole reading fails. Associations from every ipma box should count, each box read by its own version and flags. An item named more than once keeps its first entry. A malformed later ipma box should make the reading fail, as a malformed first one does.

`readMeta` passes `find(iprpBoxes, "ipma")` to `readProperties`, and `find` returns the first box of that type. `readProperties` therefore sees one `Box`, fills `meta.itemProperties` from it, and nothing here looks at a second ipma box. ISO media allows several of them inside iprp, because the version and the flags of an ipma box apply to all its entries. A writer that wants 4-byte item IDs or 2-byte indices for some items only has to start another box for them.

There are two consequences. If the primary is described in a later box, the final `meta.itemProperties.contains(meta.primary)` is false and `readProperties` fails, although every byte it read was sound. If the primary is in the first box and some tiles are in the second, the function succeeds, but those tiles have no entry in `itemProperties`. The comment on the tile size just below says that it is invalid where a tile has no ispe, so such a file probably ends up as no usable grid. `HeifGrid::survey`, which the decoder calls with the meta box, probably sees the same gaps.

Take a first ipma box, version 0 and flags 0, that associates items 1 and 2 with index 1, and a second one, version 0 and flags 1, that associates primary item 3 with index bytes 0x80 0x03. Under the present lines, `itemProperties` has the keys 1 and 2, `properties` is empty, and the result is false. Under the new lines the second box is read too: `wide` is true for it, 0x8003 masked with 0x7fff gives index 3, `properties` becomes the list with 3 in it, and the result is true.

The same example shows why version and flags have to be read again for each box. If the first box's narrow width were used for the second, the single association would consume only the byte 0x80, which masks to index 0, and the byte 0x03 would be left over to be misread as part of whatever follows. So the `Bytes` reader, `version`, `wide` and `count` all belong inside the loop over the boxes. Nothing but `meta.itemProperties` should carry over from one box to the next.

I pass the whole `iprpBoxes` vector to `readProperties` and let it skip whatever is not ipma. The other way would be to keep the function for one box and loop in `readMeta`, but the check that the primary has an entry only makes sense after the last box, so it would have to move out as well. `readMeta` is a single chain of `&&` calls, and keeping the loop inside `readProperties` leaves that chain as it is. The check and the assignment of `meta.properties` then simply follow the loop.

The rule for duplicates needs no new code. The existing comment says that an item's first association entry counts, as libheif takes them, and the `contains` test before `insert` enforces that. Since `itemProperties` outlives the loop, an item named in two boxes keeps the entry of the earlier box, in file order.

Failure needs more care. `bytes.ok()` now has to be tested at the end of each box, otherwise a truncated second box would go unnoticed. A malformed later box, which is ignored today, will make `readProperties` return false. That matches the header, which calls a grid invalid where a box is malformed and has the survey find nothing where the boxes cannot be read. With no ipma box at all, the reader over the empty box fails today. With the loop nothing is read, `contains` is false, and the answer is still false.

A test should build a meta box whose associations are split over two ipma boxes with different flags, and expect `HeifGrid::read` to give the same grid as for the unsplit file. It should do this once with the primary in the second box and once with tiles there. Two more cases are worth pinning down: an item repeated in the second box with other indices, where the first entry wins, and a second box cut short, where the grid is invalid. A file with a single ipma box goes through the loop body once and gets the same associations as now.

@@ -31,7 +31,7 @@
     QHash<uint32_t, int> flagAt; // in `data`
     QVector<uint32_t> tiles;
     QByteArray gridData;
-    QHash<uint32_t, QVector<int>> itemProperties;   // indices into ipco, from 1
+    QHash<uint32_t, QVector<int>> itemProperties;   // indices into ipco, from 1, of every ipma
     QVector<int> properties;                        // the primary's
     QHash<uint32_t, QVector<uint32_t>> inputs;      // each derived image's, in order
     QVector<QPair<uint32_t, uint32_t>> auxiliaries; // an auxiliary image and the one it serves
@@ -140,24 +140,31 @@
     return bytes.ok();
 }
 
-// Each item's property indices, of its first association entry as libheif takes them.
-bool readProperties(Meta &meta, const Box &ipma)
-{
-    Bytes bytes(meta.data, ipma.content, ipma.end);
-    const int version = int(bytes.read(1));
-    const bool wide = bytes.read(3) & 1;
-    const quint64 count = bytes.read(4);
-    for (quint64 i = 0; i < count && bytes.ok(); ++i) {
-        const uint32_t id = uint32_t(bytes.read(version < 1 ? 2 : 4));
-        const int associations = int(bytes.read(1));
-        QVector<int> indices;
-        for (int a = 0; a < associations && bytes.ok(); ++a)
-            indices.append(wide ? int(bytes.read(2) & 0x7fff) : int(bytes.read(1) & 0x7f));
-        if (!meta.itemProperties.contains(id))
-            meta.itemProperties.insert(id, indices);
+// Each item's property indices, of its first association entry as libheif takes them. The
+// entries may be split over several ipma boxes, each with a version and flags of its own.
+bool readProperties(Meta &meta, const QVector<Box> &iprpBoxes)
+{
+    for (const Box &ipma : iprpBoxes) {
+        if (ipma.type != "ipma")
+            continue;
+        Bytes bytes(meta.data, ipma.content, ipma.end);
+        const int version = int(bytes.read(1));
+        const bool wide = bytes.read(3) & 1;
+        const quint64 count = bytes.read(4);
+        for (quint64 i = 0; i < count && bytes.ok(); ++i) {
+            const uint32_t id = uint32_t(bytes.read(version < 1 ? 2 : 4));
+            const int associations = int(bytes.read(1));
+            QVector<int> indices;
+            for (int a = 0; a < associations && bytes.ok(); ++a)
+                indices.append(wide ? int(bytes.read(2) & 0x7fff) : int(bytes.read(1) & 0x7f));
+            if (!meta.itemProperties.contains(id))
+                meta.itemProperties.insert(id, indices);
+        }
+        if (!bytes.ok())
+            return false;
     }
     meta.properties = meta.itemProperties.value(meta.primary);
-    return bytes.ok() && meta.itemProperties.contains(meta.primary);
+    return meta.itemProperties.contains(meta.primary);
 }
 
 // The size every tile's ispe gives, which places them in libheif's whole decode; invalid where
@@ -244,7 +251,7 @@
     return readPrimary(meta, find(boxes, "pitm")) && readItems(meta, find(boxes, "iinf")) &&
            readReferences(meta, find(boxes, "iref")) &&
            readDerived(meta, find(boxes, "iloc"), find(boxes, "idat"), source) &&
-           readProperties(meta, find(iprpBoxes, "ipma"));
+           readProperties(meta, iprpBoxes);
 }
 
 } // namespace
